An input that cannot be mapped whole is read through successive bounded views, and such an input is always digested on one thread, even when the caller allows several and the algorithm splits into parts. These are often the largest inputs, so the time lost is greatest there. Let them use the allowed threads too, provided the input is large enough and a view can hold one part for each requested thread. Digests must stay identical, views must still respect the configured size limit, and stop requests and progress reports must keep working across view boundaries.

The cause is in the condition that decides whether a `PartCrew` is created. It requires `!job.inViews`, so once `mapView` has failed or the size exceeds `SIZE_MAX`, `job.crew` stays null whatever `control->threads` says. `digestInViews` then hands each view straight to `feedView`, which works on the calling thread alone. The header describes `threads` as what a large input may take where its digest splits into parts, and it makes no exception for bounded views.

The condition is not arbitrary, because the crew really cannot serve views as it stands. Its constructor takes one `data` pointer and keeps it const, and `make` computes a single `at` that serves both as the distance from that pointer and as the offset passed to `partValue`. That holds only while the mapping starts at byte 0 of the input. In a later view the two numbers differ, and `partValue` needs the offset from the input's start, since `WindowedDigest` defines a part by that offset.

So the first step is to give each round its own address. `begin` takes the pointer to the round's first byte and the round's offset in the input, and it stores both under the mutex together with the new `published_` count. A helper copies both into its `Part` under the same mutex before it starts work. `make` then adds the same distance, `thread * partSize`, to each of them. The input offset becomes `std::uint64_t`, because a 32-bit program is where bounded views matter most and `std::size_t` cannot hold offsets past 4 GiB there.

I considered creating a fresh crew for every view, which would leave the class nearly untouched. That would start and join the threads at every view boundary, and the crew would have to be created inside the guarded job. The comment on the class explains why it must live outside: a page lost under the job's own part leaves the digest at once, and the helpers still have to be ended and joined. One crew for the whole input keeps that property.

The second matter is where views begin. A part must start at a multiple of `partSize`, and `digestInViews` currently rounds its limit only to a multiple of the step. With a crew I round it to a multiple of a whole round, which is the number of threads times `partSize`. Each view then starts on a part boundary, and every view but the last consists of complete rounds with no remainder. Without a crew the unit is still `stepOf(windowed)`, so the limit comes out as it does today.

Rounding must not push a view above the configured limit. The expression raises the limit to one unit when `viewLimit` is smaller, which is harmless for a step but would not be for a round of several large parts. I therefore create the crew for an input in views only if `viewLimit / partSize` is at least `threads`. The crew never has more threads than were asked for, so its round then fits. If the limit is too small, the input is digested on one thread as before. The existing minimum of four rounds' worth of input applies to both kinds of mapping.

`feedInParts` also needs to know whether it has the last view. Its loop runs while more than one round is left, because input must follow a joined part. In a view that is not the last, the following input is in the next view, so the loop may consume the view to its end. I express this as `needed`, which is the round plus one byte in the last view and exactly the round otherwise. For an input mapped whole, which is always its own last view, this is the same test as the present strict comparison.

There is one new hazard in the last view, which can be shorter than a round. Today `moveWindow(view, 0, round)` runs before the loop, and a short last view would make that range pass the end of the mapping. Returning 0 first when the view is smaller than `needed` avoids this, and `feedView` then takes the whole view from its start.

To see the numbers, suppose `partSize` is 1 MiB, `viewLimit` is 64 MiB, four threads are allowed and a 200 MiB input cannot be mapped whole. Under the present lines no crew exists, and views of 64, 64, 64 and 8 MiB are all fed on one thread. Under the new lines a round is 4 MiB and the views keep those sizes. Each of the first three gives 16 rounds. The last gives one round and stops with 4 MiB left, since `needed` is 4 MiB plus one byte, and `feedView` and `finish` take that remainder.

With three threads and the same input, a round is 3 MiB and the limit becomes 63 MiB, because 64 is not a multiple of 3. There are three views of 63 MiB, each with 21 rounds, and a last one of 11 MiB. That last view gives three rounds and leaves 2 MiB to `feedView`. At 64 MiB, each full view would instead leave 1 MiB to be fed on a single thread while the helpers wait.

Progress needs a small adjustment. The loop reports a finished round at the start of the next one, and only if `offset` is not 0. With views, the last round of one view would go unreported at the start of the next, and with views of a single round nothing would be reported from that loop at all. Testing `job.viewStart + offset` instead reports it there, and for an input mapped whole, where `viewStart` is 0, the result is the same. The stop check follows directly, so a stop request is seen at least once in every view that is made in parts.

The lifetime of a mapping is safe in both directions. On the normal path `finish` waits for all helpers before `feedInParts` continues, so none of them is reading when the next view replaces the current one. On a lost page under the job's own part, `digestMappedInput` calls `crew->end()`, which joins the helpers, before it unmaps `job.view`. I note this requirement at `begin`, because the pointer now belongs to a round and not to the whole life of the crew.

Both paths now want the same sequence, parts first where there is a crew and then the steps, so I put it in `feedMapped` and call it from `runDigestJob` and `digestInViews`. One cost remains to be checked on 32-bit targets: the helpers' stacks take address space while a view is mapped. With at most seven helpers this is probably acceptable.

A test should make `mapView` fail through the `calls` table and compare a BLAKE3 digest with `threads` above 1 against the one-shot digest. Useful sizes end exactly on a view boundary, one byte past it, and with a last view shorter than a round. A thread count of three covers the limit that is rounded down. It should also pin that no `mapRange` call exceeds `viewLimit`, that a limit too small for a round still gives the right digest without helpers, and that `bytesDigested` ends at the input's size.

@@ -15,8 +15,7 @@
 // (which leaves the digest at once) still ends and joins them.
 class PartCrew {
   public:
-    PartCrew(const WindowedDigest& windowed, const std::uint8_t* data)
-        : windowed_(windowed), data_(data) {}
+    explicit PartCrew(const WindowedDigest& windowed) : windowed_(windowed) {}
 
     // Starts up to wanted - 1 helpers; the threads in all.
     unsigned start(unsigned wanted) {
@@ -30,12 +29,16 @@
         return 1 + started_;
     }
     unsigned threads() const { return 1 + started_; }
-
-    // The round of parts at `offset` of the data, begun: the helpers make
-    // theirs.
-    void begin(std::size_t offset) {
+    // The bytes of one round: a part for every thread.
+    std::size_t roundSize() const { return threads() * windowed_.partSize; }
+
+    // The round of parts from `offset` of the input, mapped at `data`, begun:
+    // the helpers make theirs. It must stay mapped until finish returns or,
+    // where a lost page keeps it from returning, until end has.
+    void begin(const std::uint8_t* data, std::uint64_t offset) {
         {
             const std::lock_guard lock(mutex_);
+            data_ = data;
             offset_ = offset;
             finished_ = 0;
             ++published_;
@@ -45,7 +48,7 @@
     // This thread's own part of the round, under the job's guard, then the
     // helpers' awaited: false if a page under one of theirs was lost.
     bool finish() {
-        make(0, offset_);
+        make(0, data_, offset_);
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return finished_ == started_; });
         return !lost_;
@@ -65,7 +68,8 @@
     struct Part {
         PartCrew* crew;
         unsigned thread;
-        std::size_t offset;
+        const std::uint8_t* data;  // the round's first byte, and
+        std::uint64_t offset;      // where it lies in the input
     };
 
     static void runHelper(void* context) {
@@ -74,21 +78,22 @@
     }
     static void makeGuarded(void* context) {
         const Part& part = *static_cast<const Part*>(context);
-        part.crew->make(part.thread, part.offset);
-    }
-
-    void make(unsigned thread, std::size_t offset) {
-        const std::size_t at = offset + thread * windowed_.partSize;
-        windowed_.partValue(data_ + at, at, values_[thread]);
+        part.crew->make(part.thread, part.data, part.offset);
+    }
+
+    void make(unsigned thread, const std::uint8_t* data, std::uint64_t offset) {
+        const std::size_t at = thread * windowed_.partSize;
+        windowed_.partValue(data + at, offset + at, values_[thread]);
     }
 
     void help(unsigned thread) {
         for (std::uint64_t round = 0;; ++round) {
-            Part part{this, thread, 0};
+            Part part{this, thread, nullptr, 0};
             {
                 std::unique_lock lock(mutex_);
                 ready_.wait(lock, [&] { return published_ > round || ended_; });
                 if (published_ <= round) return;
+                part.data = data_;
                 part.offset = offset_;
             }
             const bool made =
@@ -103,7 +108,6 @@
     }
 
     const WindowedDigest& windowed_;
-    const std::uint8_t* const data_;
     unsigned started_ = 0;
     std::pair<PartCrew*, unsigned> contexts_[maxPartThreads - 1];
     platform::ThreadHandle handles_[maxPartThreads - 1];
@@ -112,7 +116,8 @@
     std::condition_variable ready_;
     std::condition_variable done_;
     std::uint64_t published_ = 0;
-    std::size_t offset_ = 0;
+    const std::uint8_t* data_ = nullptr;
+    std::uint64_t offset_ = 0;
     unsigned finished_ = 0;
     bool lost_ = false;
     bool ended_ = false;
@@ -195,22 +200,27 @@
     return offset;
 }
 
-// A whole view's rounds of parts, on the crew's threads, as long as input
-// follows them; returns where the rest starts, for feedView. A round's pages
-// are made present as a window's are.
+// A view's rounds of parts, on the crew's threads, as long as input follows
+// them: in the view itself if it is the input's last, else in the next one
+// at the latest. Returns where the rest starts, for feedView. A round's
+// pages are made present as a window's are.
 std::size_t feedInParts(DigestJob& job, const WindowedDigest& windowed,
-                        const platform::MappedView& view) {
+                        const platform::MappedView& view, bool lastView) {
     PartCrew& crew = *job.crew;
-    const std::size_t round = crew.threads() * windowed.partSize;
+    const std::size_t round = crew.roundSize();
+    const std::size_t needed = lastView ? round + 1 : round;
+    // The last of several views may be shorter than a round.
+    if (view.size < needed) return 0;
     std::size_t offset = 0;
     platform::calls.moveWindow(view, 0, round);
-    while (view.size - offset > round) {
-        if (offset != 0) windowDone(job, offset);
+    while (view.size - offset >= needed) {
+        // The round before this one, be it the last of the view before.
+        if (job.viewStart + offset != 0) windowDone(job, offset);
         if (stopped(job)) {
             job.read = false;
             return offset;
         }
-        crew.begin(offset);
+        crew.begin(view.data + offset, job.viewStart + offset);
         // The next round's pages made present while the helpers work on
         // this one's, made present with the last.
         const std::size_t left = view.size - offset;
@@ -227,14 +237,23 @@
     return offset;
 }
 
-// The input in successive views of at most viewLimit bytes (a whole number
-// of steps, so that every view but the last holds whole blocks), each
-// released before the next is mapped.
+// Feeds the view now mapped: in parts first, where the job has a crew, then
+// a step at a time. Returns where the bytes left for finish start.
+std::size_t feedMapped(DigestJob& job, const WindowedDigest& windowed, bool lastView) {
+    const std::size_t from =
+        job.crew != nullptr ? feedInParts(job, windowed, job.view, lastView) : 0;
+    return job.read ? feedView(job, windowed, job.view, lastView, from) : from;
+}
+
+// The input in successive views of at most viewLimit bytes, each released
+// before the next is mapped. A view is a whole number of steps, so that every
+// one but the last holds whole blocks; with a crew, a whole number of its
+// rounds, so that every view starts where a part does.
 bool digestInViews(DigestJob& job, const WindowedDigest& windowed) {
     const std::uint64_t size = job.input.size;
-    const std::size_t step = stepOf(windowed);
+    const std::size_t unit = job.crew != nullptr ? job.crew->roundSize() : stepOf(windowed);
     const std::size_t viewLimit = job.limits.viewLimit;
-    const std::size_t limit = viewLimit < step ? step : viewLimit / step * step;
+    const std::size_t limit = viewLimit < unit ? unit : viewLimit / unit * unit;
     windowed.begin(job.context);
     for (std::uint64_t offset = 0;;) {
         const std::uint64_t left = size - offset;
@@ -243,7 +262,7 @@
         if (!platform::calls.mapRange(job.input.file, offset, length, &job.view)) return false;
         job.viewStart = offset;
         const bool lastView = length == left;
-        const std::size_t rest = feedView(job, windowed, job.view, lastView);
+        const std::size_t rest = feedMapped(job, windowed, lastView);
         if (!job.read) return false;
         if (lastView) {
             job.words = windowed.finish(job.context, job.view.data + rest, length - rest, size);
@@ -264,8 +283,7 @@
     } else {
         const WindowedDigest& windowed = *entry.windowed;
         windowed.begin(job.context);
-        const std::size_t from = job.crew != nullptr ? feedInParts(job, windowed, view) : 0;
-        const std::size_t rest = job.read ? feedView(job, windowed, view, true, from) : from;
+        const std::size_t rest = feedMapped(job, windowed, true);
         if (job.read) {
             job.words = windowed.finish(job.context, view.data + rest, view.size - rest, view.size);
         }
@@ -296,14 +314,16 @@
                                 !platform::calls.mapView(input.file, static_cast<std::size_t>(size),
                                                          use, &job.view));
     // Parts on several threads, where the digest has them and the input is
-    // large enough to keep them busy for a few rounds.
+    // large enough to keep them busy for a few rounds. An input read in
+    // bounded views has them only if a view within its limit holds a round.
     const WindowedDigest& windowed = *entry.windowed;
     const unsigned threads = control != nullptr ? control->threads : 1;
     std::optional<PartCrew> crew;
     job.crew = nullptr;
-    if (threads > 1 && windowed.partSize != 0 && !job.inViews &&
-        size >= std::uint64_t{4} * threads * windowed.partSize) {
-        crew.emplace(windowed, job.view.data);
+    if (threads > 1 && windowed.partSize != 0 &&
+        size >= std::uint64_t{4} * threads * windowed.partSize &&
+        (!job.inViews || limits.viewLimit / windowed.partSize >= threads)) {
+        crew.emplace(windowed);
         if (crew->start(threads) > 1) job.crew = &*crew;
     }
     const bool finished =
